runDataBinary can hand back a DataRun that the data program never produced. When the shell cannot be started, cannot open the stream files or cannot run the binary, a test gets an ordinary exit code and output, and a missing output file reads as empty. A program killed by a signal may show as -1 or as a large exit code, depending on the shell. Such failed runs should raise std::runtime_error, and a signal should give -1 under any shell. The scratch directory should also be cleaned up when a run throws, and failing to delete it should not fail the run.

runDataBinary makes a scratch directory with mkdtemp, writes the input there, and passes std::system one command line that redirects the three streams into that directory. Afterwards it turns the status into run.code, reads the out and err files back and removes the directory. The status belongs to the shell, though, and the function treats it as if it always belonged to the data program. That assumption is the root of most of what is wrong here.

The clearest case is a signal. The comment above run.code promises that a program ended by a signal reports -1, and WIFEXITED delivers that only if the process that std::system waits for is the one that dies. A shell that forks for the command survives the crash and exits with 128 plus the signal number. A shell that replaces itself with its last command passes the signal on. So the same crash gives different codes on different machines.

Take a segmentation fault, which is signal 11 on Linux. With a forking shell the present lines see a normal exit and set run.code to 139. If the command starts with exec, the shell becomes the program, WIFEXITED is false and run.code is -1, as the comment says. A normal exit is unaffected: an export that succeeds exits with 0 in both forms, and its out and err bytes are read from the same two redirected files.

The second case is a binary that cannot be run, for instance because it has not been built. The shell then exits with 127 if the program is not found, or with 126 if it is found but cannot be executed. Today that comes back as a DataRun with code 127, an empty out and probably the shell's complaint in err. A test then fails on some comparison of texts, and the reader has to work out that the program was never there. runFiloraData documents only 0, 1 and 2 as exit codes, so 126 and 127 are free to mean that the program did not start. I throw for both and put run.err into the message, since that is where the shell's explanation most likely is.

The third case is the most misleading one. If a redirection fails, the shell gives up before it starts the program, and its exit code is commonly 1 or 2. Those are exactly the codes for a refusal and a usage error. readFileBytes returns an empty string for a missing file, so the result is a plausible DataRun, and a test that checks only for code 2 passes without the program having run. The code cannot settle this, but the files can: the shell opens in, out and err from left to right before it runs anything, so if both out and err exist, every redirection succeeded. I therefore check that each is a regular file before reading it. A missing input file is covered too, because the redirection of in comes first and its failure leaves out uncreated.

std::system can also fail by itself and return -1, for example when no child process can be created. WIFEXITED is false for that value on Linux, so the present code reports -1, which looks like a signal. Since -1 is meant to say that the program was killed, this needs its own check directly after the call. The case where the child exists but cannot execute the shell yields an exit status of 127, and there the check for the missing out file throws first.

Cleanup has a similar gap. remove_all is reached only if everything before it succeeds, so an exception from writing the input or reading a stream leaves the directory behind in the temporary directory. The new exceptions would make that more frequent, so cleanup has to move into a destructor. A small class in the anonymous namespace can own the directory: its constructor calls mkdtemp and its destructor removes the tree. If mkdtemp fails, the constructor throws the same error text as today, and there is nothing to remove.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That is a small difference from now, where a failed removal throws out of runDataBinary. I think it is the better behaviour, because a leftover temporary directory says nothing about the program under test. ScratchDir from the scenario support is not a substitute: it becomes the current directory while it lives, whereas the binary has to run in the test's own current directory, where its data files are.

The obvious alternative is to drop the shell and use fork and execv with descriptors opened here. That would remove the quoting and the ambiguous codes together. However, the header tells callers that the program is started through the shell, and a failed execv would need a way of its own to report back from the child. Prefixing exec and checking the files gets the same certainty with much less code, and shellQuoted keeps its job.

Callers should not need to change. The existing tests run the binary with arguments such as --help or an import from standard input, and those runs start normally, so they get the same code, out and err as before. The one limit I accept is that a program which itself exited with 126 or 127 would be reported as not started, which the documented codes rule out.

A test for this should pin down the signal result first, but that needs a binary that can be made to crash, and filora-data probably offers no such switch. The failed redirection is easier to provoke in principle, though the directory is created inside the call, so it would take something like an exhausted disk quota. What can be checked cheaply is that an ordinary run leaves no new filora-data-run entry in the temporary directory, and that the codes 0, 1 and 2 still come through unchanged.

@@ -3,8 +3,10 @@
  * in-process or as the built binary. runData gives data::runFiloraData three temporary files: the
  * input is written into one and rewound, and the two output files start empty and are read back
  * after the call. runDataBinary builds a shell command with every word single-quoted and sends the
- * three streams to files in a fresh scratch directory, which it removes afterwards. directoryFiles
- * takes a snapshot of the current directory by name.
+ * three streams to files in a fresh scratch directory, which is removed however the call ends. It
+ * throws std::runtime_error when the shell could not start the program, so that such a failure is
+ * not taken for a result of the program. directoryFiles takes a snapshot of the current directory
+ * by name.
  */
 #include "support/data_run.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/data_program.h"
 #include "support/scenario.h"
@@ -52,6 +55,34 @@
   return q + "'";
 }
 
+// A fresh directory for the stream files of one run of the binary. It is removed with its contents
+// when the run is over, also when the run ends in an exception.
+class StreamDir {
+ public:
+  StreamDir() : path_((fs::temp_directory_path() / "filora-data-run-XXXXXX").string()) {
+    // mkdtemp replaces the trailing XXXXXX in place.
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+  }
+  ~StreamDir() {
+    std::error_code ignored;  // a directory left behind says nothing about the program
+    fs::remove_all(path_, ignored);
+  }
+  StreamDir(const StreamDir&) = delete;
+  StreamDir& operator=(const StreamDir&) = delete;
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The shell creates both output files before it starts the program, so a missing one means that a
+// redirection failed. readFileBytes alone would give "" for it, as for a program that wrote
+// nothing.
+std::string streamBytes(const std::string& path) {
+  if (!fs::is_regular_file(path)) throw std::runtime_error("the shell did not create " + path);
+  return readFileBytes(path);
+}
+
 }  // namespace
 
 DataRun runData(const std::vector<std::string>& args, const std::string& input) {
@@ -68,23 +99,25 @@
 }
 
 DataRun runDataBinary(const std::vector<std::string>& args, const std::string& input) {
-  const std::string scratch = fs::temp_directory_path() / fs::path("filora-data-run-XXXXXX");
-  std::string dir = scratch;
-  // mkdtemp replaces the trailing XXXXXX in place, which is why it works on the mutable copy dir
-  // and not on scratch.
-  if (!::mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
-  writeFileBytes(dir + "/in", input);
-  std::string command = shellQuoted(FILORA_DATA_BINARY);
+  const StreamDir dir;
+  writeFileBytes(dir.file("in"), input);
+  // exec replaces the shell with the program, so the status is the program's own. A shell that
+  // stays in between turns a signal into an exit code of 128 plus its number.
+  std::string command = "exec " + shellQuoted(FILORA_DATA_BINARY);
   for (const std::string& a : args) command += " " + shellQuoted(a);
-  command += " <" + shellQuoted(dir + "/in") + " >" + shellQuoted(dir + "/out") + " 2>" +
-             shellQuoted(dir + "/err");
+  command += " <" + shellQuoted(dir.file("in")) + " >" + shellQuoted(dir.file("out")) + " 2>" +
+             shellQuoted(dir.file("err"));
   const int status = std::system(command.c_str());
+  if (status == -1) throw std::runtime_error("the shell could not be started");
   DataRun run;
   // A program ended by a signal reports -1, the same as DataRun's default code.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = readFileBytes(dir + "/out");
-  run.err = readFileBytes(dir + "/err");
-  fs::remove_all(dir);
+  run.out = streamBytes(dir.file("out"));
+  run.err = streamBytes(dir.file("err"));
+  // The shell's codes for a program that it cannot execute or cannot find; the program itself
+  // exits with 0, 1 or 2.
+  if (run.code == 126 || run.code == 127)
+    throw std::runtime_error("the data program did not start: " + run.err);
   return run;
 }
 
